The advice run test writes out the screenshot command, with its path in the work folder, for every picture it takes, and it spells the location of the undo button separately for portrait and landscape. A slip in one spelling could let the check that the button is gone pass for the wrong reason. Each should be stated once, with the same scripts, pictures and checks as today.

Four runs in this test end their script the same way: a `screenshot` line whose path is built with `fmt::format` from `work` and a file name. `Play` then appends `dump` and `quit`. The picture is therefore always the last thing before the dump, yet each call formats that line itself. The undo button has a similar problem. Its portrait path is `PanelPath` plus "Undo to winnable", joined in two places, while the landscape path is a complete literal that differs only in one word.

The button path matters more than the screenshot line. `FindByPath` answers null when no object has exactly the given path, and the last check on the `undone` dump expects null. If the button were renamed and that one spelling missed, the check would still pass while looking for an object that no longer exists. If the checks for presence and absence share one lookup, a wrong path also fails the `ASSERT_NE` on the `lost` dump, so the mistake shows.

For the pictures, I give `Play` an optional second argument with the picture's file name. A separate helper that returns the screenshot line would also remove the formatting, but every caller would still have to append it at the right point. `Play` already owns the end of the script and knows `work`, so it is the natural place. The argument defaults to an empty name, which adds no line, so a run that needs no picture still passes only its script. For the button, a small function takes the dump and the orientation and replaces `PanelPath`, which then has no purpose left.

The scripts must stay the same to the character, because the waits decide what the program has done before the dump. Suppose `work` is /tmp/run. The hint run now sends "wait 1", "key h", "wait 0.3", "screenshot /tmp/run/hint.png", "dump" and "quit", one per line. With the new argument the caller passes the first three lines and "hint.png", and `Play` produces the same six lines in the same order. Likewise, the lookup with "landscape" gives "UI Panel/Game UI/Bottom panel landscape/Undo to winnable", exactly the present literal, and "portrait" gives the string that is now joined from `PanelPath`.

The lookup returns a pointer into the dump it is given, as `FindByPath` does now, so `undo` stays valid as long as `lost` does, and that covers the later tap. I leave the loop that finds the stock alone: it keeps the last object that matches, and `FindByName` may well choose another, which would still have to be checked. No new test is needed, since the existing expectations already cover the button's presence in both orientations and its absence after the undo, and all of them keep their messages.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr const char* LostText = "This game can no longer be won";
-constexpr const char* PanelPath = "UI Panel/Game UI/Bottom panel portrait/";
+
+// The button that offers the undo back to the last winnable position, on the bottom panel of
+// `orientation` ("portrait" or "landscape"); nullptr when it is not offered there.
+const json* UndoToWinnable(const std::vector<json>& dump, const std::string& orientation) {
+    return e2e::FindByPath(dump, "UI Panel/Game UI/Bottom panel " + orientation + "/Undo to winnable");
+}
 
 // The objects named "Highlight" (the hint's glow), by the path of what they mark.
 std::vector<std::string> Glowing(const std::vector<json>& dump) {
@@ -52,7 +57,10 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(work);
     }
-    std::vector<json> Play(const std::string& script) {
+    // Runs the program on `script` and returns the table at its end; with a `picture`, a
+    // screenshot of that table is left in the work folder under this name.
+    std::vector<json> Play(std::string script, const std::string& picture = "") {
+        if (!picture.empty()) script += fmt::format("screenshot {}\n", (work / picture).string());
         auto run = e2e::RunProgram(work, work / "data", script + "dump\nquit\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return e2e::LastDump(run.out);
@@ -78,7 +86,7 @@
     ASSERT_EQ(first.kind, solver::Step::Kind::Move) << "the test looks for a card's glow";
 
     // The hint key, once the search had a few frames.
-    auto hinted = Play(fmt::format("wait 1\nkey h\nwait 0.3\nscreenshot {}\n", (work / "hint.png").string()));
+    auto hinted = Play("wait 1\nkey h\nwait 0.3\n", "hint.png");
     const std::vector<std::string> glowing = Glowing(hinted);
     ASSERT_EQ(glowing.size(), 1u);
     EXPECT_TRUE(EndsWith(glowing[0], "/Card" + first.card.ToString()))
@@ -90,20 +98,20 @@
     for (const json& object : hinted)
         if (object.value("name", "") == "Waste") stock = &object;
     ASSERT_NE(stock, nullptr);
-    auto lost = Play("wait 1\n" + e2e::TapAt(*stock) + fmt::format("wait 1\nscreenshot {}\n", (work / "lost.png").string()));
+    auto lost = Play("wait 1\n" + e2e::TapAt(*stock) + "wait 1\n", "lost.png");
     EXPECT_TRUE(e2e::ShowsText(lost, LostText));
-    const json* undo = e2e::FindByPath(lost, std::string(PanelPath) + "Undo to winnable");
+    const json* undo = UndoToWinnable(lost, "portrait");
     ASSERT_NE(undo, nullptr) << "no undo to a winnable position offered";
 
     // Started again on the lost game, which the program restores: the notice comes back by
     // itself, and its button undoes the draw.
     // In landscape too.
-    auto resumed = Play(fmt::format("wait 1\nresize 960 540\nwait 0.5\nscreenshot {}\n", (work / "lost_landscape.png").string()));
+    auto resumed = Play("wait 1\nresize 960 540\nwait 0.5\n", "lost_landscape.png");
     EXPECT_TRUE(e2e::ShowsText(resumed, LostText)) << "the restored lost game was not recognised";
-    EXPECT_NE(e2e::FindByPath(resumed, "UI Panel/Game UI/Bottom panel landscape/Undo to winnable"), nullptr);
-    auto undone = Play("wait 1\n" + e2e::TapAt(*undo) + fmt::format("wait 1\nscreenshot {}\n", (work / "undone.png").string()));
+    EXPECT_NE(UndoToWinnable(resumed, "landscape"), nullptr);
+    auto undone = Play("wait 1\n" + e2e::TapAt(*undo) + "wait 1\n", "undone.png");
     EXPECT_FALSE(e2e::ShowsText(undone, LostText));
-    EXPECT_EQ(e2e::FindByPath(undone, std::string(PanelPath) + "Undo to winnable"), nullptr);
+    EXPECT_EQ(UndoToWinnable(undone, "portrait"), nullptr);
 
     // The undo was stored: started again, the game is the winnable one.
     auto again = Play("wait 1\n");
